The run check box's label is cut to its buffer before the command's part after "|" and its destination tokens are dropped. A long command therefore loses text that would have fitted, and half a token can stay at the end. A "|" or token in a translated text is also treated as the command's.

Apply these rules to the command alone, to tokens as it spells them, before the cut, and without needing memory. Compose the remaining dialog texts under the same bounded cutting rule instead of printf formats and unbounded concatenation; their wording must stay as it is.

The weak point is the order of work in commandlabel. It appends the two package texts, the spaces and the whole command to out, and append cuts at size. Only then does it look for '|' in out and call replacetoken on out for each of the four tokens. The cut is therefore decided by bytes that are about to be removed, and the space they give back is not refilled.

A small example shows the loss. Suppose the two package texts are "Then" and "run", so the label starts with "Then run ", which is 9 bytes, and suppose size is 16. There is room for 15 bytes before the NUL, so 6 bytes of the command fit. For the command "{P}\a.exe", out first holds "Then run {P}\a." and after the removal "Then run a.". The full label "Then run a.exe" is 14 bytes and would have fitted.

The second symptom is worse to look at. With the same texts and size, the command "abcd{P}\x" is cut to "Then run abcd{P". No token matches the remaining "{P", so the user sees half a token. If the token is dropped while the command is copied, the result is "Then run abcdx", which is again 14 bytes and complete.

The real buffer is much larger, since kCommandLabel is kLongPathBuffer, 1024 bytes. The package stores the command's length in 16 bits, however, so a command can be longer than the label. The two symptoms need a long command, but nothing in the block's layout rules one out.

There is a third fault that does not depend on length. strchr and replacetoken work on out, and out begins with UiText entries that a package supplies in its own language. If the first text contains a '|', the label ends there and the command is not shown at all. A token spelled in those texts would vanish too. The rules describe the command, so they should see only the command.

I considered keeping replacetoken and running it on a heap copy of the command. That would fix the order, but the label would then need a malloc and an answer for its failure. replacetoken itself makes upper-case copies and returns 0 when memory runs out, and commandlabel ignores that result today, so the tokens would simply stay. Scanning the command once and appending the stretches between tokens needs no memory at all.

The scan goes byte by byte and stops at the NUL or the first '|'. At each position tokenlength says how long a token starting there is, or 0. When there is one, the stretch from run up to p is appended and both pointers move past the token. After the loop the last stretch is appended. Each stretch goes through append, so a cut still falls on a whole character and nothing is added after it. Stepping by bytes is safe because the tokens and '|' are ASCII, which never occurs inside a multi-byte UTF-8 character.

The order of kTokens still matters. "><\" has to be tried before "><", and "{P}\" before "{P}", or the backslash would be left at the front of the program's name. replacetoken ignores case, so "{p}" must keep matching. P is the only letter in the four tokens, so tokenlength accepts 'p' for it and compares everything else exactly. A NUL in the command matches no token character, so the comparison does not run past the end.

One result differs beyond the cut and the package texts. The present code makes one pass per token, so removing "><" from "{P><}" leaves "{P}", which a later pass removes as well. A single scan keeps "{P}" there, because the command never spelled that token as such. The present passes are not consistent about this either: ">{P}<" ends as "><", since that pass is already over. I think removing what the command really spells is the clearer rule, and such input is probably never written on purpose.

The choice between the install verb and the run verb stays on the whole command, including what follows '|'. That is a deliberate rule with its own comment, and findnocase already looks at command rather than out. I leave it alone.

Once commandlabel relies fully on Composed, the other functions look uneven beside it. makerlink, openwithlabel and questioncaption go through formattext with formats that only join strings, and composeabout uses strcat. formattext also cuts to at most size - 1 bytes at a UTF-8 boundary, so appending the same pieces in the same order gives the same text. With all of them converted, the file needs no printf formatting and the include of platform/textformat.h can go. A helper, composeinto, sets out[0] and the starting fields, so that the two lines are not repeated in every function.

composeabout deserves more than a swap of calls. Its size expression and its strcat sequence describe the same text twice, and the two have to be kept in step by hand. A single list of parts, measured in one loop and appended in another, removes that duplication. An own text that is present but empty must still be followed by its blank line, so the blank line depends on hasabouttext and not on the text's length.

The block becomes slightly smaller in some cases, because the present sum always counts both blank lines. With 10 bytes of own text, 20 of About text and no extra, the present size is 48 bytes and the new one is 44. The text needs 34 bytes and a NUL, so kAboutMargin still covers it. The caller still gets a heap block to free, or null when malloc fails.

In questioncaption and openwithlabel I keep the intermediate name buffers at their present sizes. The 19-byte limit on the archiver's name depends on kOpenWithName, and lastcomponent works in place on its copy of the path. Only the copying and joining change there, so both texts come out as before.

Tests should pin the label first: the two small-buffer commands above, a lower-case "{p}\", a token directly before '|', and a package text containing '|' with the command still shown after it. A multi-byte character at the cut is worth a case too, since the stretches are now appended separately. For the About text, the combinations of hasabouttext and aboutextra, including an empty own text, should give the same strings as today.

@@ -2,7 +2,6 @@
 #include "setup/dialogtexts.h"
 
 #include "platform/codepage.h"
-#include "platform/textformat.h"
 #include "startup/textutil.h"
 #include "startup/optionsblock.h"
 #include "startup/pathutils.h"
@@ -24,6 +23,12 @@
     bool full;
 };
 
+// Starts an empty text in out; every text of this file is composed from here with append.
+static Composed composeinto(char* out, unsigned size) {
+    out[0] = 0;
+    return {out, size, 0, false};
+}
+
 // room keeps one byte for the NUL; a part longer than room is cut to whole characters, and full
 // then drops every later part, so a cut never skips a part.
 static void append(Composed* text, const char* part, size_t length) {
@@ -44,8 +49,7 @@
 }
 
 char* filltext(const char* text, const char* value, char* out, unsigned size) {
-    Composed composed = {out, size, 0, false};
-    out[0] = 0;
+    Composed composed = composeinto(out, size);
     bool filled = false;
     // Advancing by namecharlength copies a multi-byte character whole, so a cut never splits one.
     for (const char* p = text; *p;) {
@@ -66,64 +70,90 @@
     return out;
 }
 
+// The length of the destination token (in any case) that starts at text, or 0 when none does.
+static size_t tokenlength(const char* text) {
+    // A token with its '\' comes before the same token without it, so the '\' goes too.
+    static const char* const kTokens[] = {"><\\", "><", "{P}\\", "{P}"};
+    for (const char* token : kTokens) {
+        size_t n = 0;
+        // 'P' is the only letter in the tokens.
+        while (token[n] && (text[n] == token[n] || (token[n] == 'P' && text[n] == 'p'))) ++n;
+        if (!token[n]) return n;
+    }
+    return 0;
+}
+
 void commandlabel(const char* command, char* out, unsigned size) {
-    Composed composed = {out, size, 0, false};
-    out[0] = 0;
+    Composed composed = composeinto(out, size);
     append(&composed, UiText[kTextAfterExtraction]);
     append(&composed, " ");
     // The verb is chosen from the whole command, so ".INF" among the parameters after '|' also
     // gives the install verb.
     append(&composed, UiText[findnocase(command, ".INF") ? kTextInstallVerb : kTextRunVerb]);
     append(&composed, " ");
-    append(&composed, command);
-    if (char* bar = strchr(out, '|')) *bar = 0;
-    // Removing a token only shortens the label, so it always fits where it is.
-    static const char* const kTokens[] = {"><\\", "><", "{P}\\", "{P}"};
-    for (const char* token : kTokens) replacetoken(out, token, "", size, false);
+    // Only what the label shows is appended, so tokens and parameters take no room from it.
+    const char* run = command; // start of the stretch not appended yet
+    const char* p = command;
+    while (*p && *p != '|') {
+        size_t token = tokenlength(p);
+        if (token) {
+            append(&composed, run, (size_t)(p - run));
+            p += token;
+            run = p;
+        } else {
+            ++p;
+        }
+    }
+    append(&composed, run, (size_t)(p - run));
 }
 
 void makerlink(char* out, unsigned size) {
-    formattext(out, size, "%s#%s", UiText[kTextMakerLink], kMakerAddress);
+    Composed link = composeinto(out, size);
+    append(&link, UiText[kTextMakerLink]);
+    append(&link, "#");
+    append(&link, kMakerAddress);
 }
 
 void openwithlabel(const char* archiver, char* out, unsigned size) {
     char name[kOpenWithName];
     // The name is first cut to kOpenWithName - 1 bytes, so a long archiver name cannot crowd out
     // the label's own text.
-    formattext(name, sizeof name, "%s", archiver);
+    Composed shown = composeinto(name, sizeof name);
+    append(&shown, archiver);
     filltext(UiText[kTextOpenWithButton], name, out, size);
 }
 
 char* composeabout() {
     static const char kBlankLine[] = "\r\n\r\n";
     const SfxOptions* options = sfxoptions;
-    const char* own = options->hasabouttext ? options->abouttext : "";
-    const char* extra = options->aboutextra ? UiText[kTextAboutExtra] : "";
-    // The margin covers the ending NUL: own 10, About 20, no extra gives 10 + 20 + 0 + 8 + 10 = 48
+    // The same list is measured and then appended, so the block always holds the whole text.
+    const char* const parts[] = {
+        options->hasabouttext ? options->abouttext : "",
+        options->hasabouttext ? kBlankLine : "",
+        UiText[kTextAbout],
+        options->aboutextra ? kBlankLine : "",
+        options->aboutextra ? UiText[kTextAboutExtra] : "",
+    };
+    // The margin covers the ending NUL: own 10, About 20, no extra gives 10 + 4 + 20 + 10 = 44
     // bytes.
-    size_t size = strlen(own) + strlen(UiText[kTextAbout]) + strlen(extra) +
-                  2 * (sizeof kBlankLine - 1) + kAboutMargin;
+    size_t size = kAboutMargin;
+    for (const char* part : parts) size += strlen(part);
     char* text = (char*)malloc(size);
     if (!text) return nullptr;
-    text[0] = 0;
-    if (options->hasabouttext) {
-        strcat(text, own);
-        strcat(text, kBlankLine);
-    }
-    strcat(text, UiText[kTextAbout]);
-    if (options->aboutextra) {
-        strcat(text, kBlankLine);
-        strcat(text, extra);
-    }
+    Composed about = composeinto(text, (unsigned)size);
+    for (const char* part : parts) append(&about, part);
     return text;
 }
 
 void questioncaption(const char* path, char* out, unsigned size) {
     char name[kQuestionCaption];
-    formattext(name, sizeof name, "%s", path);
+    Composed copy = composeinto(name, sizeof name);
+    append(&copy, path);
     // The path is copied to a local buffer first, so its file-name part is taken in place there.
     lastcomponent(name, name);
-    formattext(out, size, "%s%s", name, UiText[kTextAlreadyExists]);
+    Composed caption = composeinto(out, size);
+    append(&caption, name);
+    append(&caption, UiText[kTextAlreadyExists]);
 }
 
 void passwordcaption(const char* member, char* out, unsigned size) {
